When the HandOver benchmark fails, it says only that it could not be the running program or that the design was not opened. Its errors should carry what the program's start reported and how the second start ended, and a failed launch should be reported at once.

HandOver keeps only the role that instance.Start returns and drops the rest of the result. TStartResult also has a failure text, set for HandOverFailed, and warnings that can come with any role. The warnings matter most when the role is Running: if no socket can be made, the program still runs, alone, and only a warning says why. The benchmark then passes its role check, no second start can reach it, and the only message is "the design was not opened". The status of the second process is lost too, because waitpid gets nullptr.

I keep the whole start result and join its warnings into one string that is added to both the role error and the design error. Printing the warnings separately would also work, but then the reader has to match them to the failing run. In the role error, HandOverFailed brings its own failure text, while HandedOver has none, so I word that case myself. For the second start I read the wait status and report either an exit code or a signal number. This moves the SkipWithError call behind waitpid. The time t1 is still taken directly after Pump and before waitpid, so the measured interval does not change.

The launch itself needs its own check. If Spawn fails, second is probably -1, and waitpid with -1 waits for any child process. The service that the benchmark runs against is probably such a child, so the call could block, or it could return a status that has nothing to do with the second start. I therefore report the failed launch and leave the loop before pumping.

Suppose Start returns Running with the warning "no socket" and the second start exits with 1. Today the error reads "the design was not opened". With the change it reads "the design was not opened, the second start ended with exit code 1; warning: no socket". If the role is HandedOver and there are no warnings, the error becomes "could not be the running program: another one took the start". A check by hand should cover a HOOPDESK_PATH that does not exist, which should fail without waiting for the design, and a normal run, which should report no error.

@@ -183,8 +183,13 @@
 void HandOver(benchmark::State& state) {
   World& world = TheWorld();
   TSingleInstance instance(TSingleInstance::DefaultPaths());
-  if (instance.Start({}).role != TSingleInstance::TRole::Running) {
-    state.SkipWithError("could not be the running program");
+  const TSingleInstance::TStartResult start = instance.Start({});
+  std::string warnings;  // of this start, told with the errors below
+  for (const std::string& warning : start.warnings) warnings += "; warning: " + warning;
+  if (start.role != TSingleInstance::TRole::Running) {
+    const bool handedOver = start.role == TSingleInstance::TRole::HandedOver;
+    const std::string why = handedOver ? "another one took the start" : start.failure;
+    state.SkipWithError(("could not be the running program: " + why + warnings).c_str());
     return;
   }
   TFPellora window(world.Options());
@@ -198,10 +203,21 @@
     window.ClearLayout(true);
     const auto t0 = Clock::now();
     const pid_t second = Spawn({HOOPDESK_PATH, world.Design().string() + "/1"});
-    if (!Pump([&] { return window.Layout().DesignCount() == 1; }))
-      state.SkipWithError("the design was not opened");
+    if (second < 0) {
+      state.SkipWithError("the second start could not be launched");
+      break;
+    }
+    const bool opened = Pump([&] { return window.Layout().DesignCount() == 1; });
     const auto t1 = Clock::now();
-    ::waitpid(second, nullptr, 0);
+    int status = 0;
+    ::waitpid(second, &status, 0);
+    if (!opened) {
+      const std::string ended = WIFEXITED(status)
+                                    ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+      const std::string what = "the design was not opened, the second start ended with ";
+      state.SkipWithError((what + ended + warnings).c_str());
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
